The temporary file tests leave several promises only partly checked. None of them ends a process that still holds such a file, although leaving nothing behind at that moment is the reason for the design. The check for mode 0600 can pass merely because the caller's umask is strict. The missing folder test ignores the error code, and the move test never shows that the file itself changes hands. We want these points covered: a normal exit and common ending signals, including a kill, the mode under an open umask, the reported error, and moves that keep the right file.

The promise behind TempFile is strong: the file loses its name as soon as it exists, so a normal end, an error, a signal or a kill leaves nothing in the folder. The current tests approach this only from inside one living process, by looking at a file that is open and later closed. I want a test in which a process really ends while it holds the file, because that is the situation the class is designed for.

The most direct way is a child process. The child makes a file in the test's folder, writes three bytes and ends without closing the file. The parent waits for it and counts the entries with EntriesIn, which should give 0. I run one child that ends through _exit(0) and one each for SIGHUP, SIGINT, SIGTERM and SIGKILL. SIGKILL matters most, since no handler can run for it and only the missing name can keep the folder clean.

I considered driving the built program through the test support library, which can start a run and send it signals. That would tie the check to the moment when a run happens to hold a temporary file, and the test would have to guess that moment. A fork inside this test lets the child send the signal to itself right after its write, so there is no timing to get wrong.

The child must not return into the test framework. Otherwise it would run the remaining tests a second time and print a second set of results. For that reason every path in the child ends in _exit or in the signal, and _exit also skips the destructor of TempFile. This is useful here, because the file is still open when the process goes away and the kernel has to close it.

An empty folder alone proves little, since a child that never made a file also leaves the folder empty. The exit status therefore separates the cases. If Create or the write fails, the child exits with 1, so the normal case, which expects 0, fails, and so do the signal cases, which expect a death by signal. If fork or waitpid fails, the helper returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED.

The signal cases also check something about Create. Its contract says that the interrupt and the end signals are held while the file is made and its name is removed. With SIGTERM, the child raises signal 15 after Create has returned, and the parent expects WTERMSIG to be 15. If Create left the signal blocked, raise would return, the child would reach _exit(2), and WIFSIGNALED would be false. I set the default action first, because a test program started with SIGINT or SIGHUP ignored would pass that on to the child. For SIGKILL that call has no effect, which is harmless.

These children do not hit the short interval between making the file and removing its name. Doing so would need a hook inside Create or a race that fails only now and then, and neither belongs in this test. What the children establish is that a finished Create leaves nothing to clean up, whichever of these ends follows.

The mode check has a quieter weakness. It compares the permission bits with 0600, but Create runs under whatever umask the test inherited. Suppose the file were requested with mode 0666. Under umask 022 it would come out as 0644 and the check would fail, but under umask 077 it would come out as 0600 and the check would pass. With umask 0 during Create, the same mistake shows as 0666 everywhere, while a file from mkstemp still has 0600. I restore the old umask before the assertion, so a failing assertion cannot leave the process with an open umask.

The missing folder test checks that Create returns false and that the object is not open. The contract also says that errno is set, and a caller probably needs it to explain the failure to the user. For a missing folder the value should be ENOENT. I clear errno before the call and copy it straight after, because the expectation macros may call functions that change it. The path goes into a named string first, so that no temporary is destroyed between the call and the copy. I also compare OpenTempFiles before and after, since a failed attempt must not count as an open file.

The move test shows that first is closed and second is open after the move, but not that second holds the same file. Comparing the descriptors settles that. Assigning an empty object is covered already, but assigning an object that holds a file over another that also holds one is not. I add a third file containing "third" in an inner block and move it into second. After the block the count must be before + 1, and second must read back "third". If the assignment forgot to release the earlier file, the count would be before + 2. If the end of third closed the descriptor that second now owns, the read would fail. I check after the block rather than inside it, because what matters is who owns the file once third is gone, not what state third passes through.

Reading a file back is now needed in two tests, so I put it in a small helper that uses pread at offset 0 and returns at most 16 bytes. The existing test reads exactly three bytes, so a file containing "abcd" would still compare equal to "abc". With the helper it would come back as "abcd" and fail, so the check becomes stricter. When the read fails, the helper returns "<unreadable>", so that an error cannot look like an empty file.

All of this stays within the tests and needs only the POSIX headers for signals and waiting, and cerrno. The expectations rest on the documented contract and on the behaviour of mkstemp, so I expect them to hold for the class as it is. It still has to be checked that the tests run on a platform where the sanitizers in use, if there are any, tolerate a fork.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,36 @@
   }
   closedir(dir);
   return count;
+}
+
+// The first bytes of the open file, 16 at most. A write leaves the file position behind what it
+// wrote, so the read names offset 0 itself.
+std::string StartOf(const TempFile& file) {
+  char bytes[16];
+  const ssize_t count = pread(file.Fd(), bytes, sizeof bytes, 0);
+  if (count < 0) return "<unreadable>";
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Forks a child that makes a temporary file in folder, writes to it and ends with the file still
+// open: by endSignal, or through _exit(0) when endSignal is 0. Returns the child's wait status,
+// or -1 (neither an exit nor a signal) when there is none.
+int EndChildHoldingFile(const std::string& folder, int endSignal) {
+  const pid_t child = fork();
+  if (child == 0) {
+    TempFile file;
+    // Status 1 tells the parent that the child held no file, so an empty folder proves nothing.
+    if (!file.Create(folder.c_str()) || write(file.Fd(), "abc", 3) != 3) _exit(1);
+    if (endSignal == 0) _exit(0);
+    // The test program may have been started with the signal ignored.
+    signal(endSignal, SIG_DFL);
+    raise(endSignal);
+    // Reached only when the signal is still held back after Create.
+    _exit(2);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 // The settings record and TMPDIR belong to the whole process, so each test starts from reset
@@ -77,7 +110,11 @@
     // The inner block ends this object's life before the last count, which checks that the
     // destructor releases the file.
     TempFile file;
-    ASSERT_TRUE(file.Create(dir.path().c_str()));
+    // With umask 0 only Create itself can narrow the mode that is checked below.
+    const mode_t mask = umask(0);
+    const bool made = file.Create(dir.path().c_str());
+    umask(mask);
+    ASSERT_TRUE(made);
     EXPECT_EQ(OpenTempFiles(), before + 1);
     struct stat status {};
     ASSERT_EQ(fstat(file.Fd(), &status), 0);
@@ -87,10 +124,7 @@
     EXPECT_EQ(status.st_nlink, 0u);
     EXPECT_EQ(EntriesIn(dir.path()), 0);
     ASSERT_EQ(write(file.Fd(), "abc", 3), 3);
-    char back[3] = {};
-    // The write moved the file position to 3, so the read names offset 0 itself.
-    ASSERT_EQ(pread(file.Fd(), back, 3, 0), 3);
-    EXPECT_EQ(std::string(back, 3), "abc");
+    EXPECT_EQ(StartOf(file), "abc");
   }
   EXPECT_EQ(OpenTempFiles(), before);
 }
@@ -98,8 +132,16 @@
 TEST_F(TempFiles, MissingFolderFails) {
   TempDir dir;
   TempFile file;
-  EXPECT_FALSE(file.Create(dir.At("missing").c_str()));
+  const std::string missing = dir.At("missing");
+  const std::size_t before = OpenTempFiles();
+  errno = 0;
+  const bool made = file.Create(missing.c_str());
+  // Copied at once, before anything that the checks call can change it.
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenTempFiles(), before);
 }
 
 TEST_F(TempFiles, MovedFileKeepsOneOwner) {
@@ -107,13 +149,40 @@
   const std::size_t before = OpenTempFiles();
   TempFile first;
   ASSERT_TRUE(first.Create(dir.path().c_str()));
+  const int firstFd = first.Fd();
   TempFile second(std::move(first));
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Fd(), firstFd);
+  {
+    // Once third is gone, the file that second held before must be closed and the one moved into
+    // it must still be open.
+    TempFile third;
+    ASSERT_TRUE(third.Create(dir.path().c_str()));
+    ASSERT_EQ(write(third.Fd(), "third", 5), 5);
+    second = std::move(third);
+  }
+  EXPECT_EQ(OpenTempFiles(), before + 1);
+  EXPECT_EQ(StartOf(second), "third");
   // Assigning an empty object must release the file that second held; the count falls back while
   // both objects still exist.
   second = TempFile{};
   EXPECT_EQ(OpenTempFiles(), before);
 }
 
+TEST_F(TempFiles, EndOfProcessLeavesNoFile) {
+  TempDir dir;
+  const int exited = EndChildHoldingFile(dir.path(), 0);
+  EXPECT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 0);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  for (const int endSignal : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(endSignal);
+    const int ended = EndChildHoldingFile(dir.path(), endSignal);
+    EXPECT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), endSignal);
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
+  }
+}
+
 }  // namespace
